When a job runs under an invalid worker index, the thread services tests misreport it or miss it. A job whose index lies outside 0 to 15 returns early and leaves a record that looks as if it never ran, so the failures point at lost jobs instead of the index. The test of a group that is marked as finished does not look at worker indices at all, so such jobs can slip past its limit unnoticed. Every job that begins should be counted, and an invalid or shared index should fail the test as exactly that.

`Job::Run` serves two purposes at once. It leaves a record in its slot, and it looks for two running jobs that share a worker index. The second purpose needs a flag per index, and there are 16 of them. When the index is below 0 or at least 16, `Run` returns at once, which protects the array. However, it also skips `++job.runs`, the output and the call to `GroupMarkAsFinished`. A job that has really been called then looks almost like one that was never called.

In `RunAndCheck` this gives a wrong diagnosis. Suppose the thread count is 3 and the job in slot 5 gets index -1. Under the present lines `runs` is 0 where 1 is expected, and `output` is 0 where 10 is expected. The check of the index itself passes, because -1 is below 3. The two failures say that the job was lost, while the real fault is the index, and nothing names it.

The test of the finished group is worse off, because there the fault can pass silently. It only adds up `runs`, requires `jobs[0].runs` to be 1 and requires the sum to be at most `threads`. It never reads `worker`. Suppose that with 3 threads slot 0 runs under index 0 while the other two workers get index 16. Their jobs return before the sleep, count nothing and do not mark the group as finished. Those two workers can go through many slots while slot 0 sleeps, and the sum is still 1. Both checks pass although far more than three jobs have begun.

An index such as 5 with 3 threads is a milder case of the same gap. It has a flag, so the job completes and is counted, but this test does not compare the index with the thread count. `JobQueue` promises that worker indices lie below `GetThreadCount`, so the test should insist on that here as well.

The cause is that the bounds check guards the whole job when only the access to `isBusy` needs it. I therefore move the guard to the flags. `Workers` gets `Enter` and `Leave`, which do nothing for an index without a flag, and `Run` calls them around its work. Every job then sleeps, counts its run, writes its output and marks the group as finished if it is asked to, whatever its index is. The array stays just as well protected.

I considered keeping the early return and only incrementing `runs` before it. That would repair the count but not the output, and in the finished group such a job would still not mark the group. It would also move the write of `runs` ahead of the sleep. The comment on `runs` says that whoever waits must see what the job wrote, and a write late in the job is the better probe for that, so the increment stays after the sleep.

Once such a job completes, the upper bound on the index is no longer enough. With index -1 the run count and the output are now right, so a lower bound has to catch the fault, otherwise the change would hide it. A job that ran must report at least 0, and a slot that never began must still hold -1. For slot 5 in the example above, `runs` is now 1 and `output` is 10, and the only failure is that -1 is not at least 0.

Both tests need the same judgement of a slot, so I put it into one function, `CheckRecord`, which takes the job, its slot number and whether it should have run. It keeps the existing checks of `runs`, `output` and the upper bound. The expected output becomes twice `job.input` instead of twice `i`, which is the same number because `RunAndCheck` sets `input` to `i`.

In the finished group I cannot say beforehand which slots will run, so I need a sign that a job has begun which does not depend on `runs`. The `thread` field fits, because `Run` fills it in right at the start, and a default `std::thread::id` belongs to no running thread. A slot with a thread id must then have a complete record, and a slot without one must be untouched. I also give each job its slot number as `input`, because with `input` left at 0 the output would be 0 whether the job ran or not.

With 3 threads and two workers under index 16, the new lines let those jobs run to the end and mark the group as finished. Each of their slots then fails because 16 is not below 3. The limit on the number of jobs applies to those that have begun as well as to `runs`. It is still `threads`, since each job marks the group before its worker can take another one.

I also check `sharedIndices` after the finished group. `ThreadServices` promises different indices to jobs that run at the same time. `RunAndCheck` skips this check for a single worker, because several callers may all be number 0 there. This test has only one caller, so with one worker its jobs run one after another, and 0 is the right expectation for both thread counts. A trace with the thread count tells the two rounds apart when something fails.

What the tests should pin down is that a job which begins is always counted, and that its index is valid and its own while it runs. I cannot provoke an invalid index from here, since the indices come from `GetCurrentWorkerThreadIndex`, so the new checks simply hold as long as the library keeps its promises. The 16 flags have to stay above the thread counts that the job tests use. The finished group uses at most 3, and the other tests probably stay well below 16 too, which I still have to check.

@@ -3,8 +3,8 @@
  * worker count, and job groups that run Job records in a caller's buffer across the workers.
  * FindFault checks one result of CalculatePartitions against its rules. RunAndCheck builds a group
  * over a Job buffer, adds a range of slots, waits, and checks that each added slot ran once with
- * the right output. The fixture sets the thread count back to 0 after each test, and the
- * default-count test shows that 0 means the number of usable cores.
+ * the right output and under a valid worker index. The fixture sets the thread count back to 0
+ * after each test, and the default-count test shows that 0 means the number of usable cores.
  */
 #include <algorithm>
 #include <chrono>
@@ -91,12 +91,28 @@
 
 /// Which workers are inside a job.
 struct Workers {
-    // One flag per worker index. Run returns early for indices outside 0 to 15, so these flags
-    // cover every index it marks.
-    std::atomic<bool> isBusy[16]{};
+    // Above every thread count that the tests run jobs with, so each valid index has a flag.
+    static constexpr Int FlagCount = 16;
+    // One flag per worker index. A job whose index has no flag still runs to its end; CheckRecord
+    // then reports the index.
+    std::atomic<bool> isBusy[FlagCount]{};
     // Counts the jobs that found their worker's flag already set, that is, two running jobs
     // sharing one index.
     std::atomic<Int> sharedIndices{0};
+
+    static bool HasFlag(Int index) { return index >= 0 && index < FlagCount; }
+
+    void Enter(Int index) {
+        // exchange returns the old flag, so true means another job was inside under the same
+        // index.
+        if (HasFlag(index) && isBusy[index].exchange(true))
+            ++sharedIndices;
+    }
+
+    void Leave(Int index) {
+        if (HasFlag(index))
+            isBusy[index] = false;
+    }
 };
 
 struct Job {
@@ -115,12 +131,7 @@
         Job& job = *static_cast<Job*>(slot);
         job.worker = ThreadServices::GetCurrentWorkerThreadIndex();
         job.thread = std::this_thread::get_id();
-        if (job.worker < 0 || job.worker >= 16)
-            return;
-        // exchange returns the old flag, so true means another job was inside under the same
-        // index.
-        if (job.workers->isBusy[job.worker].exchange(true))
-            ++job.workers->sharedIndices;
+        job.workers->Enter(job.worker);
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // long enough for others to begin
         ++job.runs;
         job.output = job.input * 2;
@@ -128,9 +139,19 @@
         // begun are passed over.
         if (job.groupToFinish)
             ThreadServices::GroupMarkAsFinished(*job.groupToFinish);
-        job.workers->isBusy[job.worker] = false;
+        job.workers->Leave(job.worker);
     }
 };
+
+/// Checks what the job in slot `slot` has recorded: that it ran once, or that it never began.
+void CheckRecord(const Job& job, Int slot, bool ran) {
+    EXPECT_EQ(job.runs, ran) << slot;
+    EXPECT_EQ(job.output, ran ? 2 * job.input : 0) << slot;
+    // A job that ran must report an index from 0 to below the thread count. One that never began
+    // still holds -1.
+    EXPECT_GE(job.worker, ran ? 0 : -1) << slot;
+    EXPECT_LT(job.worker, ran ? JobQueue::GetThreadCount() : 0) << slot;
+}
 
 /// Runs the slots [first, first + count) of `jobs` and checks that each ran once.
 void RunAndCheck(Workers& workers, BaseArray<Job>& jobs, Int first, Int count) {
@@ -149,11 +170,7 @@
     ThreadServices::EnqueueGroupAndWait(group);
     for (Int i = 0; i < std::ssize(jobs); ++i) {
         const bool added = i >= first && i < first + count;
-        EXPECT_EQ(jobs[i].runs, added) << i;
-        EXPECT_EQ(jobs[i].output, added ? 2 * i : 0) << i;
-        // Added jobs must report an index below the thread count. Slots that were not added still
-        // hold -1, which is below 0.
-        EXPECT_LT(jobs[i].worker, added ? JobQueue::GetThreadCount() : 0) << i;
+        CheckRecord(jobs[i], i, added);
     }
     // A single worker is each caller by itself, and its index is 0 for all of them.
     if (JobQueue::GetThreadCount() > 1) {
@@ -201,21 +218,32 @@
 
 TEST_F(ThreadServicesTest, FinishedGroupPassesOverJobsThatHaveNotBegun) {
     for (Int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
         JobQueue::SetThreadCount(threads);
         Workers workers;
         Job jobs[500];
         JobGroup group =
             ThreadServices::CreateGroupForQueue(ThreadServices::DefaultQueue, sizeof(Job), jobs, 500);
-        for (Job& job : jobs)
-            job = {.workers = &workers, .groupToFinish = &group};
+        for (Int i = 0; i < std::ssize(jobs); ++i)
+            jobs[i] = {.workers = &workers, .groupToFinish = &group, .input = i};
         ThreadServices::GroupBatchAdd(group, 0, 500, &Job::Run);
         ThreadServices::EnqueueGroupAndWait(group);
-        Int runs = 0;
-        for (const Job& job : jobs)
-            runs += job.runs;
+        Int begun = 0, runs = 0;
+        for (Int i = 0; i < std::ssize(jobs); ++i) {
+            // Run records its thread at the start, so the default id marks a job that was passed
+            // over. Any other job must have run to its end.
+            const bool hasBegun = jobs[i].thread != std::thread::id{};
+            CheckRecord(jobs[i], i, hasBegun);
+            begun += hasBegun;
+            runs += jobs[i].runs;
+        }
         // Slot 0 is the first job and must have run.
         EXPECT_EQ(jobs[0].runs, 1);
-        EXPECT_LE(runs, threads); // each worker may have been inside one
+        // Each worker may have been inside one.
+        EXPECT_LE(begun, threads);
+        EXPECT_LE(runs, threads);
+        // There is one caller, so even a single worker runs no two jobs at the same time.
+        EXPECT_EQ(workers.sharedIndices, 0);
     }
 }
 
